Labels collected through the buffered route can go missing from the map. DrawBufferedLabels only goes as far as list 0 reaches, but the first label after a clear goes to list 1. A single buffered label is therefore discarded undrawn, and any odd number loses one. The route also reports pairs of labels to CheckMapPartially, so about twice the intended number can be drawn before the map counts as partially displayed. Every buffered label should be drawn unless the allowance stops it, and the allowance should count labels. The existing alternating order should stay.

DrawBufferedLabels runs its loop while i is below bufferedCount_[0] and draws one entry of list 0 in each round. The entry of list 1 is drawn only as a companion, at index bufferedCount_[1] - 1 - i, inside the same round. Nothing in the loop continues once list 0 is used up, and ClearBufferedLabels then resets both lists. A label that list 1 holds beyond the length of list 0 is therefore thrown away without being drawn.

That is an ordinary case. AddBufferedLabel switches currentBuffered_ before it stores, so after a clear the first label goes to list 1 and the second to list 0. After any odd number of labels, list 1 is one longer than list 0. Because list 1 is walked backwards, the entry that is missed is the one at index 0, which is the first label that was added.

The smallest example is a single label. The counts are then 0 for list 0 and 1 for list 1, the present loop body never runs, and the label disappears. With three labels A, B and C, list 1 holds A and C and list 0 holds B. The present loop does one round, draws B and then C, and A is lost. The wanted result is A alone in the first case and B, C, A in the second.

The same loop has a second fault with the same cause, namely that it thinks in rounds of list 0. It passes i + 1 to CheckMapPartially, which is the number of rounds, while the parameter of that function is a label count. BaseHsi sets kLabelLimit to 100 and describes it as a number of labels. With 120 buffered labels, 60 in each list, the highest value passed today is 60, so the check probably never objects and all 120 labels are drawn on a map that does not count as partial.

I want to cure both faults by making the loop run over labels instead of rounds. The total is the sum of the two counts, and position runs from 0 to total - 1. One label is drawn per position, and position + 1 is exactly the number of labels drawn so far. The count given to CheckMapPartially then cannot drift away from what is on the screen. For the 120 labels, the value 101 is reached, and if the check answers true above 100, as the comment on kLabelLimit suggests, drawing stops after 101 labels.

The loop then needs a rule that turns a position into a list and an index. SlotAtPosition does that from the two counts alone. While the position is below twice the shorter count, the lists alternate: even positions belong to list 0 and odd ones to list 1, with position / 2 as the step. Beyond that, the longer list supplies the rest and the step is position - paired. List 0 uses the step as its index, and list 1 uses count1 - 1 - step, so each list keeps its present direction. For B, C, A the slots are list 0 index 0, list 1 index 1 and list 1 index 0.

A smaller alternative is to leave the loop alone and draw the remaining entry of list 1 after it. That would rescue the odd label, but the loop would still count pairs, and the extra draw would need its own check for an early stop. Changing AddBufferedLabel so that list 0 is filled first would also hide the single-label case, but it would change where labels are stored, which GetBufferedLabel exposes, and it would alter the drawing order. I prefer to leave storage as it is. The helper is a free function in the unnamed namespace, so the class declaration does not change, and it needs std::min from the algorithm header.

The order for lists of equal length stays the same. Two labels in each list still give list 0 first, list 1 second, list 0 second, list 1 first. Two empty lists give a total of 0, so nothing is drawn and CheckMapPartially is not called, as today. A list holds at most kBufferedLabels entries, which is 4000, so the sum is far from any integer limit. A longer list 0 should not arise from AddBufferedLabel, but the helper handles it too.

There is one visible consequence besides the missing label. The check now follows each label and not each pair, so an early stop can fall between the two labels of a pair. If the map already counts as partial when the route starts, CheckMapPartially probably answers true at once, and then one label is drawn instead of two. Labels left over after a stop are still discarded by ClearBufferedLabels. Whether any caller depends on the larger allowance still has to be checked.

A test should pin one label, which must be drawn, and three labels, which must come out as B, C, A. It should also keep the order for two labels in each list. For the allowance, exactly 100 labels should leave IsMapPartiallyDisplayed false, and 120 should make it true, each starting from a cleared flag. Both lists should report a count of 0 afterwards.

@@ -2,8 +2,9 @@
  * Draws map labels with their symbols by two separate routes. DrawLabelList sorts the labels in
  * labels_ into buckets by first letter and draws bucket after bucket until the list, the letters
  * or the map's label allowance runs out. The buffered route collects labels through
- * AddBufferedLabel, which alternates between two lists, and DrawBufferedLabels draws from both and
- * empties them. CheckMapPartially is asked on both routes whether to stop.
+ * AddBufferedLabel, which alternates between two lists, and DrawBufferedLabels draws from both in
+ * turns, the surplus of the longer list last, and empties them. CheckMapPartially is asked on both
+ * routes whether to stop, and is given a number of labels each time.
  */
 #include "nd/MapDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Limit.h"
 #include "foundation/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern const char* const kDrawListRevision;
@@ -23,6 +25,27 @@
 constexpr char kPassOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*!";
 constexpr int kPassLetters = 28;
 static_assert(sizeof kPassOrder == kPassLetters + 1);
+
+// Where a buffered label stands: its list and its index in that list.
+struct BufferedSlot {
+    int list;
+    int index;
+};
+
+// The slot whose label is drawn at a position, counted from 0 and below count0 + count1. The lists
+// take turns until the shorter one is used up, then the longer one supplies the rest. List 0 is
+// walked forwards and list 1 backwards throughout.
+BufferedSlot SlotAtPosition(int position, int count0, int count1)
+{
+    const int paired = std::min(count0, count1);
+    int list = position % 2;
+    int step = position / 2;
+    if (position >= 2 * paired) {
+        list = count0 > count1 ? 0 : 1;
+        step = position - paired;
+    }
+    return {list, list == 0 ? step : count1 - 1 - step};
+}
 
 } // namespace
 
@@ -129,7 +152,7 @@
 void MapDisplay::AddBufferedLabel(int labelX, int labelY, int symbolX, int symbolY, const char* text)
 {
     // The switch comes before the store: after a clear, the first label goes to list 1 and the
-    // second to list 0.
+    // second to list 0. After an odd number of labels list 1 is therefore one longer than list 0.
     currentBuffered_ = currentBuffered_ ? 0 : 1;
     StoreBufferedLabel(labelX, labelY, symbolX, symbolY, text, currentBuffered_, bufferedCount_[currentBuffered_]);
     // A full list keeps its count, and StoreBufferedLabel refuses that index, so further labels
@@ -191,15 +214,14 @@
 
 void MapDisplay::DrawBufferedLabels(int kind)
 {
-    // List 0 is walked forwards and list 1 backwards, in turns. With two labels in each, the order
-    // is list 0 first, list 1 second, list 0 second, list 1 first.
-    for (int i = 0; i < bufferedCount_[0]; ++i) {
-        DrawBufferedLabel(buffered_[0][i], kind);
-        const int j = bufferedCount_[1] - 1 - i;
-        if (j >= 0 && j < bufferedCount_[1]) {
-            DrawBufferedLabel(buffered_[1][j], kind);
-        }
-        if (CheckMapPartially(i + 1)) {
+    // With two labels in each list, the order is list 0 first, list 1 second, list 0 second, list 1
+    // first. With one in list 0 and two in list 1, it is list 0 first, list 1 second, list 1 first.
+    const int total = bufferedCount_[0] + bufferedCount_[1];
+    for (int position = 0; position < total; ++position) {
+        const BufferedSlot slot = SlotAtPosition(position, bufferedCount_[0], bufferedCount_[1]);
+        DrawBufferedLabel(buffered_[slot.list][slot.index], kind);
+        // One label per position, so this is the number of labels drawn so far.
+        if (CheckMapPartially(position + 1)) {
             break;
         }
     }
